When a package operation stops on a retryable error, its manager thread stays alive but does nothing more until the client cancels and starts again. A short network fault therefore strands an unattended operation. Let a run resume by itself from the workflow state that failed. The setting package.auto_retries gives the number of automatic retries for one workflow state and defaults to 0, which keeps today's behaviour. The setting package.retry_delay_ms gives the wait before each retry and defaults to 5000. Once the retries are used up, the run waits for the client as it does now.

The loop in threadMain reads the state, ends the run if the state has a bit of kPdmStateEndMask or runId has moved on, and steps the cursor only if no bit of kPdmStateWaitMask is set. PdmState_RetryableError is 2 and the wait mask is 3, so a retryable error neither ends the thread nor lets it step. The thread wakes every cycle, takes the lock, finds the same state and goes back to sleep. Nothing in the loop ever moves the run out of that state.

The client has to act instead, and it takes two calls. A start during a retryable stop is answered with 30, the same result as for a running operation, so the client must cancel first and then start. That suits a program with a user in front of it. For an unattended download it means that a server which is silent for a few seconds stops the operation until somebody looks at it, although the error record itself says that another try is worthwhile.

The thread is already awake and already holds the lock at the right moment, so the loop is the natural place for the retry. Calling start() from the thread would be wrong. It would refuse because of the state, and even if it did not, it would create a second thread only to replace the one that is calling. Returning the state to PdmState_Running and falling through to cursor.step is enough, because the cursor still points at the state that failed.

One thing that start() does must happen here too. It releases the file downloader when that is in FDS_RetryableError or FDS_FatalError, because the old engine download would only report its error again. Without the same release, an automatic retry would probably hit the old error at once and use up its allowance without contacting the server. I move that check into a small helper, ReleaseFailedDownload, and call it from both places, so the two ways of resuming cannot drift apart. start() keeps its present effect.

The policy goes into a small local struct, AutoRetry, created once in threadMain. A new run therefore begins with a fresh count, and no member has to be added to the manager class. Its settings are read when the run's thread begins, next to the existing StepMs() call. The count belongs to a cursor index: when an error turns up at a different index, the earlier state has been completed, so the count returns to 0. A single count for the whole run would let a troubled manifest download eat the retries that the much longer asset download needs.

I measure the delay with CLOCK_MONOTONIC and do not add up stepMs. Tests shorten the step, and with a step of 0 a sum of steps would never reach the delay. A monotonic clock also ignores changes to the wall clock. The delay runs from the first cycle that sees the error, so the real wait is the delay plus up to about one step at each end, plus any time spent waiting for the lock.

Take a manifest URL operation with a step of 100 ms that gets a retryable error at cursor index 4, which is state 5. Today the state stays 2 on every later cycle until the client cancels. With package.auto_retries at 2 and the delay at 5000, the thread notes the time on the next cycle, and roughly five seconds later it releases the failed download, sets the state to 16 and steps index 4 again. A second failure leads to one more retry. After a third failure, used is 2 and equals limit, so due() returns false and the run waits exactly as it does now. With the default of 0, used >= limit holds on the first call, so the result is the same as today. A negative value behaves like 0.

Cancelling during the delay needs no extra code. The end mask and runId are checked before the retry is considered, all under the manager's lock, and cancel changes the state under that same lock. A cancel that gets in first is therefore seen as PdmState_Idle and ends the run, and the retry cannot overwrite it. Fatal errors are untouched, since 4 is in the end mask.

A client that turns this on will notice that each failed attempt still sends its own error event, and that the state can go from retryable error back to running without a call from the client. No event announces the resumption, and the last error record stays readable, because the retry changes only the state. Progress should not go backwards, since updateProgress reports only a rising total.

A test should pin down that the default leaves the state at 2 after a retryable error, that a limit of 2 gives three attempts at the same cursor index before the run waits, that the count starts again after the cursor advances, and that a cancel during the delay ends in PdmState_Idle. A delay of 0 together with a short step keeps such tests quick. Whether the engine stand-in used by the tests can fail a fixed number of times still has to be checked.

@@ -3,8 +3,9 @@
  * type, prepares the folders and creates the thread, which steps the cursor under the manager's
  * lock and drops it to sleep between steps, so that a cancel or a new start can get in. The states
  * report back through updateProgress, setError and reportEngineError. A thread ends when the state
- * has a bit of the end mask or when a newer run has begun. Status, error and state have a small
- * lock of their own, so reading them does not wait for a step.
+ * has a bit of the end mask or when a newer run has begun. After a retryable error it waits for the
+ * client, or goes on by itself when package.auto_retries allows it. Status, error and state have a
+ * small lock of their own, so reading them does not wait for a step.
  */
 #include "package/package_download_manager.h"
 
@@ -37,6 +38,47 @@
 
 // The manager thread's cycle; tests shorten it.
 int64_t StepMs() { return platform::Settings::Get().Int("package.step_ms", 100); }
+
+// Not the wall clock, which may be set while a run waits.
+int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Decides when a run leaves a retryable error by itself. One is made for each run, which reads the
+// settings anew. With no retries allowed, the default, the run waits until the client acts.
+struct AutoRetry {
+  // Asked on every cycle while the error stands. True when the delay is over and a retry is left,
+  // which is then used up. An error at another cursor index means that the earlier state was
+  // finished, so the count starts again.
+  bool due(uint32_t cursorIndex) {
+    if (cursorIndex != index) {
+      index = cursorIndex;
+      used = 0;
+    }
+    if (used >= limit) return false;
+    const int64_t now = NowMs();
+    if (since < 0) since = now;
+    if (now - since < delayMs) return false;
+    since = -1;
+    ++used;
+    return true;
+  }
+
+  const int64_t limit = platform::Settings::Get().Int("package.auto_retries", 0);
+  const int64_t delayMs = platform::Settings::Get().Int("package.retry_delay_ms", 5000);
+  int64_t used = 0;
+  int64_t since = -1;  // when the present error was first seen; -1 while there is none
+  uint32_t index = 0;  // the cursor index that the count belongs to
+};
+
+// A download that failed is set up afresh when the run goes on at its state;
+// the engine download that reported the error would only report it again.
+void ReleaseFailedDownload(FileDownloader& downloader) {
+  int32_t fds = downloader.getState();
+  if (fds == FDS_RetryableError || fds == FDS_FatalError) downloader.release();
+}
 
 }  // namespace
 
@@ -315,10 +357,7 @@
     return kPdmSetupFailed;
   }
   if (!prepareFolders()) return kPdmSetupFailed;
-  // A download that failed is set up afresh when the run goes on at its state;
-  // the engine download that reported the error would only report it again.
-  int32_t fds = fileDownloader.getState();
-  if (fds == FDS_RetryableError || fds == FDS_FatalError) fileDownloader.release();
+  ReleaseFailedDownload(fileDownloader);
   // Running before the thread exists, so that a cancel right after start
   // is never overwritten by the thread.
   setState(PdmState_Running);
@@ -347,6 +386,7 @@
   delete run;
   PDMWorkflowManager workflow;
   const int64_t stepMs = StepMs();
+  AutoRetry retry;
   SleepMs(stepMs);
   self->lock.Lock();
   for (;;) {
@@ -354,6 +394,12 @@
     // Checked each time the lock has been taken again, so a cancel or new start made during the
     // sleep is seen before another step runs.
     if ((s & kPdmStateEndMask) || self->runId != id) break;
+    // The cursor still stands at the state that failed, so running again repeats that state.
+    if (s == PdmState_RetryableError && retry.due(self->cursor.index)) {
+      ReleaseFailedDownload(self->fileDownloader);
+      s = PdmState_Running;
+      self->setState(s);
+    }
     // In a waiting state nothing is stepped, but the thread stays and looks again on the next
     // cycle.
     if ((s & kPdmStateWaitMask) == 0 && self->cursor.step(&workflow, self)) {
